Transform::Find always takes the first child with a given name, so when several siblings share a name, a path can never reach the second or later ones, nor anything below them. Objects built in a loop often share a name, and callers then have to walk the children by hand. Let any part of a path carry a zero-based index in brackets, so that "Slot[1]/Icon" finds Icon under the second child called Slot. A child literally named "Slot[1]" must still be found first, and paths that resolve today must give the same result.

Find splits the path at each slash and, for each part, scans the children of the current transform until one has a name equal to that part. The scan breaks at the first match, and the comment above the function says outright that it does not back up to try a namesake. With two children called Slot, the path "Slot" therefore always means the earlier one, and the later one has no path at all. Everything below the later one is out of reach too, because the walk continues only from the child it picked.

The need is for a way to say which namesake is meant. Backing up would be the obvious alternative: if "Slot/Icon" fails under the first Slot, try the second. That only helps when the first branch lacks the rest of the path, and it still cannot choose between two Slots that both have an Icon. It would also turn paths that give nullptr today into matches without the caller asking for it. An explicit index is predictable and leaves every path without brackets alone.

I put the index inside the path instead of in a new parameter, because a path has several parts and each may need its own index. "Row[2]/Slot[1]" reads naturally, and the signature of Find stays as it is. The count starts at 0, which matches GetChild and the sibling indices, but it runs over namesakes and not over all children. A Label that sits between two Slots does not shift "Slot[1]".

Compatibility rests on the order of the two lookups. Today a child really named "Slot[1]" is found by that exact text, and duplicated objects may well carry such names. So each part is first compared as a whole, just as now, and only when no child has that exact name is the bracketed index considered. The cost is a second pass over the children, and only for a part with a valid index that has no literal match. The one visible difference is that some bracketed parts which give nullptr today now find a child.

Take a parent with children Slot, Label, Slot, in that order. Today "Slot[1]" is compared with all three names, matches none, and Find returns nullptr. With the index understood, the whole-name pass fails in the same way, the part splits into the name Slot and the index 1, the first Slot brings the index down to 0, and the third child is returned. "Slot[0]" gives the first child, the same as "Slot". "Slot[2]" runs out of namesakes and gives nullptr.

Malformed indices should simply not match, because Find already answers a failed lookup with nullptr and has no other error channel. I use std::from_chars on a size_t, which accepts no sign and no leading whitespace and reports overflow as an error. Requiring it to stop exactly at the closing bracket rejects "Slot[1x]", while "Slot[]" and "Slot[-1]" fail to parse at all. A number too large for size_t also counts as no index. This needs the charconv header, and I include system_error for std::errc. Searching for the last opening bracket means that "A[b][1]" refers to the second child named "A[b]".

The rest of the walk does not change. An empty path still returns this transform, a trailing slash is still ignored, and a part that finds nothing still ends the search with nullptr. The comment above Find has to mention the index, since a caller who reads only about the first match would not know it is possible. Because the count follows child order, reordering siblings changes what an index refers to, and that comment should say so by naming the order.

A test should build the Slot, Label, Slot case and check indices 0, 1 and 2, plus a nested path through the second Slot to a child the first one lacks. It should also add a child literally named "Slot[1]" and check that it wins over the second Slot. A few malformed parts such as "Slot[]", "Slot[-1]" and "Slot[1" should give nullptr.

@@ -9,6 +9,8 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
@@ -43,6 +45,36 @@
   float x = 0, y = 0, z = 0;
   glm::extractEulerAngleYXZ(m, y, x, z);
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
+}
+
+// Splits "Slot[2]" into the name "Slot" and the index 2. Returns false, leaving both outputs
+// alone, for a part without a valid index, such as "Slot", "Slot[]", "Slot[-1]" or "Slot[2".
+bool SplitIndexedName(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return false;
+  const char* last = part.data() + part.size() - 1;
+  size_t value = 0;
+  auto [end, error] = std::from_chars(part.data() + open + 1, last, value);
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  index = value;
+  return true;
+}
+
+// The child that one part of a Find path refers to, or nullptr. The whole part is tried as a name
+// first, so a child really called "Slot[1]" wins over the second child called "Slot".
+const Transform* ChildForPart(const std::vector<Transform*>& children, std::string_view part) {
+  for (const Transform* c : children) {
+    if (c->gameObject().name() == part) return c;
+  }
+  std::string_view name;
+  size_t index = 0;
+  if (!SplitIndexedName(part, name, index)) return nullptr;
+  for (const Transform* c : children) {
+    if (c->gameObject().name() == name && index-- == 0) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -223,20 +255,15 @@
   list.insert(list.begin() + index, this);
 }
 
-// Takes the first child matching each name and does not back up to try a namesake. An empty path
-// returns this transform, and a trailing slash is ignored.
+// Takes the first child matching each name and does not back up to try a namesake. An index picks
+// a later one: "Slot[1]/Icon" goes through the second child called Slot, counting namesakes from 0
+// in child order. An empty path returns this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
   const Transform* current = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : current->_children) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = ChildForPart(current->_children, part);
     if (!next) return nullptr;
     current = next;
     if (slash == std::string_view::npos) break;
